NVarCharArg cannot build a valid argument for long text. Past 4000 characters it declares a byte maximum that plain NVARCHAR does not allow, and from 32768 characters the 16-bit lengths wrap and no longer match the bytes sent. Such text should go out as a well-formed NVARCHAR(MAX) value, as a real client sends it, so tests can pass long statements. Shorter text must keep its current encoding.

NVarCharArg widens its text with Ucs2, then writes the byte size twice through a cast to std::uint16_t: once as the declared maximum, raised to at least 2, and once as the actual length. Nothing checks that the size suits the type. SQL Server limits plain NVARCHAR to 8000 bytes, which is 4000 UCS-2 characters, so longer text already declares a maximum that a strict server would refuse. From 65536 bytes the cast also drops high bits, and the message itself becomes wrong.

Take 40000 characters, which widen to 80000 bytes. The present lines write 14464 as both the maximum and the actual length, then append all 80000 bytes. A decoder would take the first 14464 bytes as the value and try to read the remaining 65536 as whatever follows the argument. With 4001 characters the lengths agree, but the declared maximum is 8002. In the new form both inputs declare 0xFFFF, followed by the collation, the unknown-length marker, one chunk with a 4-byte length of 80000 or 8002, the text and a zero terminator.

PlpArg already produces exactly this layout, so I want one encoder for it and not a second copy. I could call PlpArg from NVarCharArg, but that would widen the text a second time after the size check. A helper that takes text already in UCS-2 and returns the type and value serves both functions, and PlpArg shrinks to a call that adds the name and status. Throwing on long text would be simpler, but it would leave each test to choose the type by length, which is a choice a client library normally makes itself. For the chunk size I pass the whole text size: tests that care about chunk boundaries have PlpArg for that, and the size is never zero on this path, so the loop always advances.

The boundary needs care. The comparison is strictly greater than 8000, so 4000 characters still use the plain form with a maximum and a length of 8000, and 4001 characters are the first to switch. Empty text stays on the plain path and keeps its declared maximum of 2. For PlpArg the bytes are the same as before, including for empty text, where the loop does not run and the zero terminator follows the unknown-length marker directly. Existing callers pass it chunk sizes of 1000 and 7, and both split the text as they do now.

A test should pin down both sides of the limit: 4000 characters begin with 0xE7 and the maximum 8000, while 4001 begin with 0xE7 0xFF 0xFF. It is also worth sending a statement of 40000 characters through an RPC and checking that it decodes whole, with a further argument after it to show that the value ends where it should. The server's decoder probably accepts this already, since the chunked arguments from PlpArg use the same layout, but its own size limits still have to be checked.

@@ -27,6 +27,26 @@
 
 // The same 5 collation bytes follow the type of every NTEXT and NVARCHAR argument built here.
 const std::string Collation("\x09\x04\xd0\x00\x34", 5);
+
+// The largest byte maximum that plain NVARCHAR allows, which is 4000 characters. Longer text needs
+// NVARCHAR(MAX).
+constexpr std::size_t MaxPlainNVarChar = 8000;
+
+// Type and value of an NVARCHAR(MAX) whose text is already UCS-2. A maximum of 0xFFFF marks the
+// type. Each chunk has a 4-byte length, and a zero length ends the value; empty text sends only
+// that terminator.
+std::string NVarCharMax(std::string_view Text, std::size_t Chunk) {
+    std::string Out("\xe7\xff\xff", 3);
+    Out += Collation;
+    Out += std::string("\xfe\xff\xff\xff\xff\xff\xff\xff", 8); // unknown total length
+    for (std::size_t Pos = 0; Pos < Text.size(); Pos += Chunk) {
+        const std::string_view Part = Text.substr(Pos, Chunk);
+        U32(Out, static_cast<std::uint32_t>(Part.size()));
+        Out += Part;
+    }
+    U32(Out, 0);
+    return Out;
+}
 
 // One count byte of characters, then the UCS-2 text. An empty name is a single zero byte.
 std::string NameOf(std::string_view Name) {
@@ -159,9 +179,12 @@
 }
 
 // NVARCHAR declares a byte maximum of at least 2, so an empty string still declares 2, then the
-// collation, the actual byte length and the text.
+// collation, the actual byte length and the text. Text too long for that goes out as
+// NVARCHAR(MAX) in a single chunk.
 RpcArg NVarCharArg(std::string_view Ascii, std::string Name) {
     const std::string Text = Ucs2(Ascii);
+    if (Text.size() > MaxPlainNVarChar)
+        return {std::move(Name), 0, NVarCharMax(Text, Text.size())};
     std::string Out("\xe7", 1);
     U16(Out, static_cast<std::uint16_t>(std::max<std::size_t>(Text.size(), 2)));
     Out += Collation;
@@ -169,21 +192,10 @@
     return {std::move(Name), 0, Out + Text};
 }
 
-// A maximum of 0xFFFF marks NVARCHAR(MAX). Chunk counts bytes of UCS-2, so an odd size such as 7
-// splits characters across chunks. Each chunk has a 4-byte length, and a zero length ends the
-// value; empty text sends only that terminator.
+// Always NVARCHAR(MAX), whatever the text size. Chunk counts bytes of UCS-2, so an odd size such
+// as 7 splits characters across chunks.
 RpcArg PlpArg(std::string_view Ascii, std::size_t Chunk, std::string Name) {
-    const std::string Text = Ucs2(Ascii);
-    std::string Out("\xe7\xff\xff", 3);
-    Out += Collation;
-    Out += std::string("\xfe\xff\xff\xff\xff\xff\xff\xff", 8); // unknown total length
-    for (std::size_t Pos = 0; Pos < Text.size(); Pos += Chunk) {
-        const std::string Part = Text.substr(Pos, Chunk);
-        U32(Out, static_cast<std::uint32_t>(Part.size()));
-        Out += Part;
-    }
-    U32(Out, 0);
-    return {std::move(Name), 0, Out};
+    return {std::move(Name), 0, NVarCharMax(Ucs2(Ascii), Chunk)};
 }
 
 std::string RpcById(std::uint16_t ProcId, const std::vector<RpcArg>& Args) {
